Reading a member of a stream frame is spelled out separately for each member. The lookup, the check that it was found and the check of its JSON type are repeated for texts, lists, `data`, `asks`, `bids`, `rejected` and `error`, and for some of them the type check sits in a different function from the lookup. `parse_stream_frame()` also mixes choosing the frame type with unpacking acknowledgements and errors. Please state the lookup rule once and leave `parse_stream_frame()` to choose by type. Every text must still give the same result as today.

The code that takes members out of a frame follows one rule throughout: a member counts only if it is present and has the expected JSON type, and otherwise it is treated as missing. That rule is never stated in one place. `string_member()` and `string_list()` each call `find()`, compare with `end()` and test the type. `parse_stream_frame()` does the same by hand for `rejected` and `error`.

For the data frame the rule is also split between functions. `parse_stream_frame()` looks `data` up and passes a pointer or null, and `data_frame()` then tests `is_object()`. In the same way `data_frame()` compares the `asks` and `bids` iterators with `end()`, while `levels_read()` tests `is_array()`. To see what happens to a book whose `asks` is a text, I have to read two functions. Nothing is wrong in the results, but the next member somebody adds needs the whole sequence again, and forgetting the type test would be easy.

I want one helper, `typed_member()`, that takes an object, a key and a JSON type and gives a pointer to the member, or null if it is absent or of another type. All seven lookups fit it: one string, four arrays counting `string_list()`, and two objects. The type is a parameter because a helper that only did the lookup would leave the second half of the rule at each call, and that half is the one currently spread around.

The helper has to serve two kinds of caller. `string_member()` and `string_list()` receive a const object and only read from it. The `data` member is different, because `data_frame()` moves its content into the resulting `StreamTrade` or `StreamBook`, so it needs a pointer to a mutable value. A const-only helper would force a `const_cast` or a copy of the record there. I therefore make it a small template on the object type: a const object gives a pointer to const, and a mutable one gives a mutable pointer. That is simpler than two overloads with identical bodies.

I also considered returning the member by value in an optional. That would copy the `asks` and `bids` arrays before they are checked, and the whole `data` object before it is moved. The existing comment says trades may come a thousand times a second, so I do not want extra copies in `data_frame()`. A pointer costs nothing beyond the `find()` that is already made.

With the helper in place, `levels_read()` no longer needs its array test, since both of its arguments come from lookups that ask for an array. I add a comment that says so, because the function now relies on its caller. Likewise `data_frame()` only has to test for null. Its other caller, `written_data_frame()`, passes the result of `base::parse_plain_object()`, which is documented to read an object and nothing else, so the dropped `is_object()` test could not have failed there.

The second part is the shape of `parse_stream_frame()`. Data frames already have their own function, but acknowledgements and errors are unpacked inline, so the choice between types is buried among loops and nested conditions. I move those two bodies into `ack_frame()` and `fault_frame()`, next to the other helpers in the unnamed namespace. The branches then become one statement each. The comments about empty sets and empty codes move with the code they explain.

Take an error frame whose `error` is a text: `{"type":"error","id":"req-1","error":"busy"}`. Today the lookup succeeds, `is_object()` is false, and the result is a `StreamFault` with id `req-1` and an empty code and message. Afterwards `typed_member()` returns null for the same reason, the body of the condition is skipped, and the same `StreamFault` comes back. It must not turn into `StreamIgnored`, because an error frame without details is deliberately still reported.

Now take a book on topic `orderbook:kr:005930` whose data is `{"asks":null,"bids":[]}`. Today `asks` is found, so the comparison with `end()` passes, and `levels_read()` rejects the null value because it is not an array. The result is `StreamIgnored`. Afterwards the lookup of `asks` already gives null, and the condition returns `StreamIgnored` before `levels_read()` runs. With `[]` on both sides, both versions give a `StreamBook`, since an empty array is still an array and has no level to reject.

One ordering detail must survive. The `StreamBook` initializer copies the levels first and moves `data` last, and it relies on braces evaluating from left to right. `asks` and `bids` now point into `data` where they used to be iterators into it, so they are valid for exactly as long, and the initializer stays as it is. In the message branch, the string made from `topic` is a temporary viewed by `data_frame()`. It lives until the full return expression ends, as it does today.

Callers should notice nothing. The stream client and the stream feed both go through `parse_stream_frame()`, whose signature and result type stay the same, and `typed_member()`, `ack_frame()` and `fault_frame()` are all internal. No new header is needed either, because `base::Json` already provides the `value_t` enumeration that names the types. I give it a short alias, `JsonType`, to keep the calls on one line.

Tests should pin the cases where a member is present but has the wrong type, since that is the half of the rule that moves. I would check a message whose `data` is an array, a book with a null or text side, an acknowledgement whose `subscribed` and `rejected` are not arrays, and an error frame whose `error` is a text. The first two must give `StreamIgnored`, the third a `StreamAck` with empty lists, and the last a `StreamFault` with an empty code. A valid book should also be checked for `asks`, `bids` and a complete `data`, so that the copy before the move stays covered.

@@ -18,18 +18,28 @@
 namespace market {
 namespace {
 
+using JsonType = base::Json::value_t;
+
+// The member `key` when it is there and of that type, null otherwise. It points into `object`, and
+// to const when `object` is const.
+template <typename Object>
+Object* typed_member(Object& object, const char* key, JsonType type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing member and one of another type both give an empty string, so callers cannot tell these
 // from a member that is really empty.
 std::string string_member(const base::Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* text = typed_member(object, key, JsonType::string);
+  return text ? text->get<std::string>() : std::string();
 }
 
 std::vector<std::string> string_list(const base::Json& object, const char* key) {
   std::vector<std::string> out;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& item : *it)
+  const auto* list = typed_member(object, key, JsonType::array);
+  if (!list) return out;
+  for (const auto& item : *list)
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
 }
@@ -48,18 +58,18 @@
 
 // A single bad level rejects the whole list. An empty array passes, so a book with nothing on one
 // side is still a book.
+// `levels` must be an array; the caller looks it up as one.
 bool levels_read(const base::Json& levels) {
-  if (!levels.is_array()) return false;
   for (const auto& level : levels)
     if (!level.is_object() || !amount(level, "price") || !amount(level, "volume")) return false;
   return true;
 }
 
-// `data` may be null, for a frame without that member. On success its content is moved into the
+// `data` is an object, or null for a frame without one. On success its content is moved into the
 // result, so the caller must not use it afterwards.
 StreamFrame data_frame(std::string_view topic_text, base::Json* data) {
   const auto topic = split_stream_topic(topic_text);
-  if (!topic || !data || !data->is_object()) return StreamIgnored{};
+  if (!topic || !data) return StreamIgnored{};
   if (topic->first == kTradeChannel) {
     const auto price = amount(*data, "price");
     const auto volume = amount(*data, "volume");
@@ -69,10 +79,9 @@
     if (!price || *price <= 0 || !volume || time.empty()) return StreamIgnored{};
     return StreamTrade{topic->second, *price, *volume, time, std::move(*data)};
   }
-  const auto asks = data->find("asks");
-  const auto bids = data->find("bids");
-  if (asks == data->end() || bids == data->end() || !levels_read(*asks) || !levels_read(*bids))
-    return StreamIgnored{};
+  const auto* asks = typed_member(*data, "asks", JsonType::array);
+  const auto* bids = typed_member(*data, "bids", JsonType::array);
+  if (!asks || !bids || !levels_read(*asks) || !levels_read(*bids)) return StreamIgnored{};
   // Left to right: the levels are copied before the data is taken.
   return StreamBook{topic->second, string_member(*data, "timestamp"), *asks, *bids,
                     std::move(*data)};
@@ -106,6 +115,30 @@
   return data_frame(topic, &*data);
 }
 
+// An acknowledgement without a usable `subscribed` list reads as an empty set, and a rejected
+// entry with missing members keeps empty strings for them.
+StreamAck ack_frame(const base::Json& frame) {
+  StreamAck ack{string_member(frame, "id"), string_list(frame, "subscribed"), {}};
+  if (const auto* rejected = typed_member(frame, "rejected", JsonType::array))
+    for (const auto& item : *rejected)
+      if (item.is_object())
+        ack.rejected.push_back({string_member(item, "target"), string_member(item, "code"),
+                                string_member(item, "message")});
+  return ack;
+}
+
+// An error frame without an error object is still reported, with an empty code, which
+// stream_error_kind() sorts as `other`.
+StreamFault fault_frame(const base::Json& frame) {
+  StreamFault fault;
+  fault.id = string_member(frame, "id");
+  if (const auto* error = typed_member(frame, "error", JsonType::object)) {
+    fault.code = string_member(*error, "code");
+    fault.message = string_member(*error, "message");
+  }
+  return fault;
+}
+
 }  // namespace
 
 StreamFrame parse_stream_frame(std::string_view text) {
@@ -117,35 +150,11 @@
   if (!parsed || !parsed->is_object()) return StreamIgnored{};
   base::Json& frame = *parsed;
   const std::string type = string_member(frame, "type");
-  if (type == "message") {
-    const auto data = frame.find("data");
-    return data_frame(string_member(frame, "topic"), data != frame.end() ? &*data : nullptr);
-  }
+  if (type == "message")
+    return data_frame(string_member(frame, "topic"), typed_member(frame, "data", JsonType::object));
   if (type == "pong") return StreamPong{};
-  if (type == "subscriptions") {
-    // An acknowledgement without a usable `subscribed` list reads as an empty set, and a rejected
-    // entry with missing members keeps empty strings for them.
-    StreamAck ack{string_member(frame, "id"), string_list(frame, "subscribed"), {}};
-    const auto rejected = frame.find("rejected");
-    if (rejected != frame.end() && rejected->is_array())
-      for (const auto& item : *rejected)
-        if (item.is_object())
-          ack.rejected.push_back({string_member(item, "target"), string_member(item, "code"),
-                                  string_member(item, "message")});
-    return ack;
-  }
-  // An error frame without an error object is still reported, with an empty code, which
-  // stream_error_kind() sorts as `other`.
-  if (type == "error") {
-    StreamFault fault;
-    fault.id = string_member(frame, "id");
-    const auto error = frame.find("error");
-    if (error != frame.end() && error->is_object()) {
-      fault.code = string_member(*error, "code");
-      fault.message = string_member(*error, "message");
-    }
-    return fault;
-  }
+  if (type == "subscriptions") return ack_frame(frame);
+  if (type == "error") return fault_frame(frame);
   return StreamIgnored{};
 }
 
